The face dialog's tests ignore the output box beside the face. They do not say which outputs it offers, that single cards are the initial choice, or which output "&Aceptar" stores. A dialog that always printed single cards would pass, and so would one that kept a sheet choice after Cancel.

Cover the output for all three faces and all three outputs: what is chosen on opening, that changing face or being refused does not disturb the choice, what acceptance stores, and that cancelling leaves the dialog's results as they were. The existing checks must stay.

The dialog asks for two things before printing: a face, and whether that face goes out as single cards or on print-ready sheets. The tests around these places work through the faces, the logo and the start number in detail, but they do not operate CmbSalida or read gSmSalida. The opening test goes from the texts of the two buttons straight to the logo path, and the layout test ends each step with the state of the logo.

That matters because gSmSalida is a result like gSmCara. From the dialog's declaration I know that it starts at kCarneIndividual, whose value is 0, and that "&Aceptar" takes it from CmbSalida. If that assignment were lost, the field would stay at 0, which is a valid output. Nothing would raise an error; a user who asked for sheets would probably just get single cards.

The way out with Cancel has a similar hole. The present loop compares only the result of showModal with the expected one. Its first case chooses RdgCara_2 and presses BtnCancelar, and the only expectation is kCancel. A dialog that wrote its fields as soon as the user clicked something would satisfy that check.

I need one assumption about the box: the position of an item is the value stored for it. The values of Salida run 0, 1, 2, and Cara in the same class is documented as item indexes, so this is probably how CmbSalida is filled too. I put the assumption in one table, kOutputs, with a readable name for each output, so that a failure message says "A4 sheets" and not just 2.

Picking an output goes through a small function, chooseOutput, and not through bare setCurrentIndex calls. It first asserts that the position is below the item count. Without that guard, a missing item would surface later as a puzzling mismatch in the stored value. The assertion returns only from the helper, so a script still presses its button and the modal form still closes.

For the opening state I check that there are three items, that their texts are filled in and differ, and that the first is current. I do not pin the wording. The declaration gives me the meaning of each output but not its caption, and a guessed Spanish text would make the test fail for a reason unrelated to the behaviour I want to protect. Distinct, non-empty texts are enough to show that the user can tell the outputs apart.

The layout test already walks one dialog through nine steps, moving between one and three columns. I choose kPliegoA4 before the first step and require after each one that index 2 is still current, while gSmSalida is still 0. This covers both directions of the problem: rearranging the controls must not reset the box, and choosing an item must not count as accepting it. A separate walk would only repeat the same clicks.

Refusals need the same care, because the dialog stays open and the user continues from where they were. After the first refusal for a missing face, I choose letter sheets and press "&Aceptar" again. That must give a second message and leave the box alone. Then choosing the back and accepting must store kReverso and kPliegoCarta. For refused start numbers I check the current item after each attempt, and the stored output once the front is finally accepted.

I do not assert the value of gSmSalida immediately after a refusal. The dialog is still open at that point and the caller has no result to read, so it is not clear that the field promises anything there. What the user relies on is that the box still shows the choice and that the later acceptance stores it, and those are the two things I pin down.

For acceptance I could have added an output column to the existing table of six cases, but that would pair each case with one output and leave most combinations out. A nested loop over three faces and three outputs gives nine short dialogs and states the rule plainly: the output is independent of the face. With a highest number of 5, Medida must still give 5 as gSmNroCarneIni and the other faces 0, so the loop also shows that sheets do not alter the other results.

Two situations do not fit that loop. One is the portrait card with a typed start number, where ticking the box, typing 500 and choosing A4 sheets must store all of them together. The other is a user who changes their mind. There I choose one output before the face and another after it, and the later one must win. Going from A4 back to single cards belongs in that table, because it would catch a dialog that only ever records a sheet.

Take front with A4 sheets as a concrete input. Against a dialog that forgets to store the output, the present checks see kOk and the expected face, and they pass while gSmSalida is 0. The new check expects 2 and fails. Take also letter sheets chosen and then Cancelar. Today only the result, 2 for kCancel, is compared. The new checks additionally require gSmSalida to be 0 and gSmCara to be -1.

In the cancel test every script chooses letter sheets before it closes the dialog, so that there is always something that could leak. The expected face and output become part of each case, because the last case really is accepted: it must keep kReverso and kPliegoCarta even though reject follows. I add a case with Medida and a typed logo, because the logo path is handed over beforehand and a cancelled dialog must leave it at logos/x.bmp.

All of this exercises the dialog as it stands, so no production code needs to change. The one thing I still have to confirm by running the tests is the item order in CmbSalida. The existing expectations keep their values, and the description at the top of the tests gains a mention of the output. QComboBox needs its own include, since the dialog's header only declares the class ahead of use.

@@ -1,5 +1,5 @@
-// The face dialog of the card print button: what it shows for each face, what "&Aceptar" accepts and refuses
-// (staying open), and how it closes.
+// The face dialog of the card print button: what it shows for each face, the output chosen beside the face
+// (single cards or sheets), what "&Aceptar" accepts and refuses (staying open), and how it closes.
 
 #include "cardrequest/tfrmnmimpca.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
 // face is judged by it; after acceptance the results are read from the dialog's fields.
 constexpr int kOk = static_cast<int>(ui::Button::Ok);
 constexpr int kCancel = static_cast<int>(ui::Button::Cancel);
+
+// The outputs that CmbSalida offers, in the order of its items: the position of an item is the value
+// that "&Aceptar" stores for it in gSmSalida.
+struct OutputChoice {
+  const char* name;
+  std::int16_t value;
+};
+constexpr OutputChoice kOutputs[] = {
+    {"single cards", TFrmNmImpCa::kCarneIndividual},
+    {"letter sheets", TFrmNmImpCa::kPliegoCarta},
+    {"A4 sheets", TFrmNmImpCa::kPliegoA4},
+};
+
+// Picks an output by its position. A missing item fails the test here, where the cause is plain,
+// and not at a later check of the stored value.
+void chooseOutput(TFrmNmImpCa& dialog, std::int16_t output) {
+  ASSERT_LT(output, dialog.CmbSalida->count()) << "CmbSalida has no item for this output";
+  dialog.CmbSalida->setCurrentIndex(output);
+}
 
 class FaceDialogTest : public ::testing::Test {
  protected:
@@ -104,6 +124,18 @@
   EXPECT_EQ(dialog_.BtnAceptar->text(), QStringLiteral("&Aceptar"));
   EXPECT_EQ(dialog_.BtnCancelar->text(), QStringLiteral("&Cancelar"));
 
+  // One item for each output, told apart by their texts, with single cards chosen.
+  EXPECT_EQ(dialog_.CmbSalida->count(), 3);
+  std::set<QString> outputTexts;
+  for (const OutputChoice& output : kOutputs) {
+    const QString text = dialog_.CmbSalida->itemText(output.value);
+    EXPECT_FALSE(text.isEmpty()) << output.name;
+    outputTexts.insert(text);
+  }
+  EXPECT_EQ(outputTexts.size(), 3u);
+  EXPECT_EQ(dialog_.CmbSalida->currentIndex(), TFrmNmImpCa::kCarneIndividual);
+  EXPECT_EQ(dialog_.gSmSalida, TFrmNmImpCa::kCarneIndividual);
+
   // The setter fills both the edit box and the stored path, so the path is in place before
   // anything is accepted.
   dialog_.SetRutaLogo(QStringLiteral("logos/logo_1.bmp"));
@@ -133,6 +165,8 @@
       {"Medida with numbered cards", 7, 2, 3, false, false, true},
       {"Anverso with numbered cards", 7, 0, 3, false, false, false},
   };
+  // Chosen before any face: the steps rearrange the dialog but must leave this choice alone.
+  chooseOutput(dialog_, TFrmNmImpCa::kPliegoA4);
   for (const Step& s : steps) {
     // Set before the click, because the click is what makes the dialog decide on its layout.
     dialog_.gSmNroCarne = s.highest;
@@ -147,6 +181,9 @@
     EXPECT_EQ(dialog_.chkInicializar->isVisible(), s.group) << s.name;
     EXPECT_EQ(startVisible(), s.start) << s.name;
     EXPECT_EQ(logoEnabled(), s.logo) << s.name;
+    EXPECT_EQ(dialog_.CmbSalida->currentIndex(), TFrmNmImpCa::kPliegoA4) << s.name;
+    // Chosen is not yet accepted, so the stored output is still the initial one.
+    EXPECT_EQ(dialog_.gSmSalida, TFrmNmImpCa::kCarneIndividual) << s.name;
   }
   EXPECT_TRUE(errors_.isEmpty());
 }
@@ -158,11 +195,26 @@
   // A result of 0 together with a visible window shows that the refusal did not close the dialog.
   EXPECT_EQ(dialog_.result(), 0);
   EXPECT_EQ(dialog_.gSmCara, -1);
+
+  // An output does not stand in for the face, and the second refusal leaves the output as chosen.
+  chooseOutput(dialog_, TFrmNmImpCa::kPliegoCarta);
+  dialog_.BtnAceptar->click();
+  EXPECT_EQ(errors_.size(), 2);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.CmbSalida->currentIndex(), TFrmNmImpCa::kPliegoCarta);
+  // The face is then all that the user has to add.
+  face(1).click();
+  dialog_.BtnAceptar->click();
+  EXPECT_EQ(errors_.size(), 2);
+  EXPECT_EQ(dialog_.result(), kOk);
+  EXPECT_EQ(dialog_.gSmCara, TFrmNmImpCa::kReverso);
+  EXPECT_EQ(dialog_.gSmSalida, TFrmNmImpCa::kPliegoCarta);
 }
 
 TEST_F(FaceDialogTest, StartNumbersThatAreRefused) {
   // A card number is a 16-bit whole number counted from 1.
   const char* const refused[] = {"", "   ", "abc", "12x", "1.5", "0", "-3", "32768", "70000"};
+  chooseOutput(dialog_, TFrmNmImpCa::kPliegoCarta);
   face(2).click();
   dialog_.chkInicializar->click();
   for (const char* text : refused) {
@@ -173,6 +225,7 @@
     EXPECT_EQ(errors_, QStringList{QStringLiteral("El número de carne a inicializar no es correcto.")}) << text;
     EXPECT_TRUE(dialog_.isVisible()) << text;
     EXPECT_FALSE(dialog_.gBoMedida) << text;
+    EXPECT_EQ(dialog_.CmbSalida->currentIndex(), TFrmNmImpCa::kPliegoCarta) << text;
   }
   // Refused first, then another face: nothing of the refused portrait card is kept.
   errors_.clear();
@@ -185,6 +238,8 @@
   EXPECT_EQ(dialog_.gSmCara, 0);
   EXPECT_FALSE(dialog_.gBoMedida);
   EXPECT_FALSE(dialog_.gBoInicializa);
+  // The output belongs to any face, so the one chosen before the refusals is taken.
+  EXPECT_EQ(dialog_.gSmSalida, TFrmNmImpCa::kPliegoCarta);
 }
 
 TEST_F(FaceDialogTest, WhatAcceptStoresThroughTheDialogsService) {
@@ -237,11 +292,81 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(FaceDialogTest, AcceptTakesEachOutputForEachFace) {
+  for (int chosenFace = 0; chosenFace < 3; ++chosenFace) {
+    const bool medida = chosenFace == TFrmNmImpCa::kMedida;
+    for (const OutputChoice& output : kOutputs) {
+      TFrmNmImpCa dialog;
+      dialog.gSmNroCarne = 5;
+      dialog.SetRutaLogo(QStringLiteral("logos/x.bmp"));
+      scripted_->answerModal([chosenFace, &output](QDialog& shown) {
+        auto& d = dynamic_cast<TFrmNmImpCa&>(shown);
+        d.findChild<QRadioButton*>(QStringLiteral("RdgCara_%1").arg(chosenFace))->click();
+        chooseOutput(d, output.value);
+        d.BtnAceptar->click();
+      });
+      EXPECT_EQ(ui::dialogs().showModal(dialog), kOk) << output.name << ", face " << chosenFace;
+      EXPECT_EQ(dialog.gSmSalida, output.value) << output.name << ", face " << chosenFace;
+      // The other results depend on the face alone: Medida goes on from the highest number, 5.
+      EXPECT_EQ(dialog.gSmCara, chosenFace) << output.name;
+      EXPECT_EQ(dialog.gBoMedida, medida) << output.name << ", face " << chosenFace;
+      EXPECT_FALSE(dialog.gBoInicializa) << output.name << ", face " << chosenFace;
+      EXPECT_EQ(dialog.gSmNroCarneIni, medida ? 5 : 0) << output.name << ", face " << chosenFace;
+      EXPECT_EQ(dialog.gStRutaLogo, QStringLiteral("logos/x.bmp")) << output.name << ", face " << chosenFace;
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FaceDialogTest, SheetsAreTakenTogetherWithATypedStartNumber) {
+  face(2).click();
+  dialog_.chkInicializar->click();
+  dialog_.edtNroCarne->setText(QStringLiteral("500"));
+  dialog_.edtRutaLogo->setText(QStringLiteral("logos/c.jpg"));
+  chooseOutput(dialog_, TFrmNmImpCa::kPliegoA4);
+  dialog_.BtnAceptar->click();
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(dialog_.result(), kOk);
+  EXPECT_EQ(dialog_.gSmSalida, TFrmNmImpCa::kPliegoA4);
+  EXPECT_TRUE(dialog_.gBoMedida);
+  EXPECT_TRUE(dialog_.gBoInicializa);
+  EXPECT_EQ(dialog_.gSmNroCarneIni, 500);
+  EXPECT_EQ(dialog_.gStRutaLogo, QStringLiteral("logos/c.jpg"));
+}
+
+TEST_F(FaceDialogTest, TheLastOutputChosenCounts) {
+  struct Case {
+    const char* name;
+    std::int16_t before;  // chosen before the face
+    std::int16_t after;   // chosen after it, and the one expected
+  };
+  const Case cases[] = {
+      {"A4, then letter", TFrmNmImpCa::kPliegoA4, TFrmNmImpCa::kPliegoCarta},
+      {"letter, then A4", TFrmNmImpCa::kPliegoCarta, TFrmNmImpCa::kPliegoA4},
+      {"A4, then back to single cards", TFrmNmImpCa::kPliegoA4, TFrmNmImpCa::kCarneIndividual},
+  };
+  for (const Case& c : cases) {
+    TFrmNmImpCa dialog;
+    scripted_->answerModal([&c](QDialog& shown) {
+      auto& d = dynamic_cast<TFrmNmImpCa&>(shown);
+      chooseOutput(d, c.before);
+      d.findChild<QRadioButton*>(QStringLiteral("RdgCara_0"))->click();
+      chooseOutput(d, c.after);
+      d.BtnAceptar->click();
+    });
+    EXPECT_EQ(ui::dialogs().showModal(dialog), kOk) << c.name;
+    EXPECT_EQ(dialog.gSmSalida, c.after) << c.name;
+  }
+}
+
 TEST_F(FaceDialogTest, EveryOtherWayOutIsCancel) {
   struct Case {
     const char* name;
     std::function<void(TFrmNmImpCa&)> close;
     int result;
+    // Expected in the fields: their initial values, unless "&Aceptar" came first.
+    std::int16_t cara;
+    std::int16_t output;
   };
   const Case cases[] = {
       {"Cancelar, face chosen",
@@ -249,9 +374,16 @@
          d.findChild<QRadioButton*>(QStringLiteral("RdgCara_2"))->click();
          d.BtnCancelar->click();
        },
-       kCancel},
-      {"Esc", [](TFrmNmImpCa& d) { d.reject(); }, kCancel},
-      {"close box", [](TFrmNmImpCa& d) { d.close(); }, kCancel},
+       kCancel, -1, TFrmNmImpCa::kCarneIndividual},
+      {"Cancelar, Medida with a typed logo",
+       [](TFrmNmImpCa& d) {
+         d.findChild<QRadioButton*>(QStringLiteral("RdgCara_2"))->click();
+         d.edtRutaLogo->setText(QStringLiteral("logos/b.bmp"));
+         d.BtnCancelar->click();
+       },
+       kCancel, -1, TFrmNmImpCa::kCarneIndividual},
+      {"Esc", [](TFrmNmImpCa& d) { d.reject(); }, kCancel, -1, TFrmNmImpCa::kCarneIndividual},
+      {"close box", [](TFrmNmImpCa& d) { d.close(); }, kCancel, -1, TFrmNmImpCa::kCarneIndividual},
       {"closed after Aceptar",
        [](TFrmNmImpCa& d) {
          d.findChild<QRadioButton*>(QStringLiteral("RdgCara_1"))->click();
@@ -259,12 +391,22 @@
          // Rejecting a dialog that has already been accepted must not turn its result into Cancel.
          d.reject();
        },
-       kOk},
+       kOk, TFrmNmImpCa::kReverso, TFrmNmImpCa::kPliegoCarta},
   };
   for (const Case& c : cases) {
     TFrmNmImpCa dialog;
-    scripted_->answerModal([&c](QDialog& shown) { c.close(dynamic_cast<TFrmNmImpCa&>(shown)); });
+    dialog.SetRutaLogo(QStringLiteral("logos/x.bmp"));
+    // Sheets are chosen in every case, so that each way out has a choice to discard or to keep.
+    scripted_->answerModal([&c](QDialog& shown) {
+      auto& d = dynamic_cast<TFrmNmImpCa&>(shown);
+      chooseOutput(d, TFrmNmImpCa::kPliegoCarta);
+      c.close(d);
+    });
     EXPECT_EQ(ui::dialogs().showModal(dialog), c.result) << c.name;
+    EXPECT_EQ(dialog.gSmCara, c.cara) << c.name;
+    EXPECT_EQ(dialog.gSmSalida, c.output) << c.name;
+    EXPECT_FALSE(dialog.gBoMedida) << c.name;
+    EXPECT_EQ(dialog.gStRutaLogo, QStringLiteral("logos/x.bmp")) << c.name;
   }
 }
 
